Photos whose file carries an orientation tag, as phone cameras write, load lying on their side, and an upload is stored that way for good. Load pictures upright wherever the tag is readable, with the reported size matching, so that the keyboard screen shows them correctly.

loadPicture builds a QImageReader on the device, compares the announced pixel count with MaxPixels and returns reader.read(). QImageReader leaves the orientation tag unapplied unless autoTransform is switched on, and nothing here does that. The pixels therefore come back in the order in which the camera stored them. For an upload this is permanent: storePng re-encodes the decoded QImage as PNG, and that PNG carries no orientation tag, so a later reader has nothing left to correct it with.

Calling setAutoTransform(true) in loadPicture is the smallest cure, because every load goes through that function. I could turn the image in storePng alone, but then the same photo would come out differently when it is loaded by path. The conversion tool, which calls loadPicture directly, would also still get it sideways. Rotating by hand from reader.transformation() would only repeat what Qt already does inside read(). The formats covered are those whose Qt handler reports a transformation, JPEG being the important one.

Take a JPEG stored 300 pixels wide and 200 high, with a tag asking for a quarter turn clockwise. Today it loads as 300 x 200 and is saved like that. With the transform on, it loads and is saved as 200 x 300, and pictureSize on such a file reports 200 x 300 too. A file without a tag gives the same image as before. The pixel limit needs no change: reader.size() describes the stored layout, but a quarter turn only swaps width and height, so 4000 x 3000 counts 12,000,000 pixels either way. The check also stays ahead of the decoding.

A stored PNG is not turned a second time when it is read back, since its pixels are already upright and it has no tag. PNGs saved sideways earlier stay as they are and need a fresh upload. A test should feed storePng a small non-square JPEG with a quarter-turn tag, then check the swapped size and the colour of one corner, so that a turn in the wrong direction fails as well. The same JPEG without the tag should keep its size. The comments that describe loading and storing should mention the turn.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures for the keyboard screen: monochrome pages, their hex text, and the 5-6-5
  * binary layout. Every load goes through loadPicture, which checks the header's pixel count before
- * decoding. ScreenPictures wraps these for the dispatch interface and stores uploaded pictures as
- * PNG.
+ * decoding and turns the picture upright when its file carries an orientation tag. ScreenPictures
+ * wraps these for the dispatch interface and stores uploaded pictures as PNG.
  */
 #include "screen_pictures.h"
 
@@ -90,6 +90,10 @@
     // A forged header could ask for gigabytes; screen pictures are tiny.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return QImage();
+    // Phone cameras store the pixels as the sensor saw them and note the turn in an orientation
+    // tag, which the reader ignores by default. For example, a 300 x 200 photo tagged with a
+    // quarter turn loads as 200 x 300. Turning never changes the pixel count checked above.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -104,7 +108,9 @@
 } // namespace screen
 
 // The upload is decoded under the same pixel limit and re-encoded as PNG in memory before the
-// target is touched. QSaveFile then replaces the file only when the whole write commits.
+// target is touched. The PNG carries no orientation tag, so its pixels must already be upright,
+// as loadPicture returns them; reading the file back does not turn them again.
+// QSaveFile then replaces the file only when the whole write commits.
 ScreenImages::Saved ScreenPictures::storePng(const QByteArray &encoded, const QString &path) {
     QBuffer buffer;
     buffer.setData(encoded);
